The frame header, a kind byte and an eight-byte payload length, is put together separately for ordinary frames and for body frames, and `ReadFrame` takes it apart again with its own byte shifting. `ReadFrame` also mixes header and payload in one loop, steered by a flag and a counter that restarts halfway. A mistake in any of these breaks host and worker alike. The header layout should have one writer and one matching reader, and waiting for bytes should be separate from interpreting them. The bytes on the wire, the results and the hang-up callback must stay as they are.

The frame header is small, a kind byte and then the payload length in eight bytes, lowest first, but its layout is repeated. `AppendFrame` pushes the kind byte and then appends an encoded length. `SendBodyFrame` does the same into a local string, with the kind fixed to `kBody`. `ReadFrame` goes the other way without using `Decoder`, shifting `header[1 + i]` into `size` by hand. Two writers and one reader have to agree, and nothing but attention keeps them in agreement.

The second difficulty is the shape of `ReadFrame`. One loop reads both the header and the payload, and the phase lives in `in_payload`. The counter `have` means header bytes at first, and goes back to zero once the header has been checked. The destination and the number of wanted bytes are each chosen by a conditional on that flag. To see that a frame is read correctly, I have to follow the loop through both phases at once, together with the polling, the deadline and the watch on `also_fd`.

Nothing here gives a wrong answer today, so this is a rewrite for structure, and behaviour has to stay put. Both ends of the channel rely on it: the worker answers with a reply frame followed by a body frame, and the host reads both, with a callback for a client that hangs up. Any change in the bytes or in the results would therefore reach real calls.

For the layout, I give `Encoder` and `Decoder` a `Byte` operation beside `Number`, and build `EncodeFrameHeader` and `DecodeFrameHeader` on top of them. The pair follows the Encode and Decode naming already used for the payloads, and the two functions sit next to each other, so a mismatch would be easy to spot. `AppendFrame` and `SendBodyFrame` both take their header from the first, and `ReadFrame` uses the second. The manual shifting in `ReadFrame` then has no reason to exist.

I also consider letting `SendBodyFrame` call `AppendFrame` and send the result. That would remove one of the two writers, but it would copy the whole body into a second string first. The present function sends the body from its own buffer, and large replies are exactly where that pays. So it keeps two `WriteAll` calls, one for the header and one for the body, and shares just the header.

For the reading side, the observation is that header and payload are the same job: wait until a known number of bytes has arrived. I move the loop into `ReadPart`, which fills a string whose size already says how many bytes are wanted. `ReadFrame` then reads as a sequence. It fills a nine-byte header, decodes and checks it, sizes the payload, and fills that. `in_payload` disappears, and `have` has a single meaning for the whole of its life.

Take a reply frame with a 300-byte payload. Its header is 04, 2C, 01 and six zero bytes. The present loop collects nine bytes, computes 0x2C plus 1 shifted left by eight, which is 300, resizes the payload, resets `have` and goes on. With the new code the first `ReadPart` returns after the same nine bytes, `DecodeFrameHeader` yields `kReply` and 300, and the second `ReadPart` asks for 300 bytes. If just four header bytes arrive at first, both versions ask for the remaining five next, so nothing beyond the header is consumed early.

An empty body is the other case worth following. The header is 05 and eight zeros. Today the loop goes round once more, finds `have` equal to `size` at zero, and returns `kFrame` before polling. In `ReadPart` the loop condition compares `have` with the string's size, so an empty payload never enters the loop and the result is `kFrame` at once. It matters that this stays free of a poll, since a reader waiting for bytes that are never coming would sit there until its deadline or the peer's close.

The order of the checks needs care. Today an unknown kind or a length above `max_payload` returns `kFault` before `*kind` is written and before `payload` is resized. I keep that by decoding into local variables and assigning `*kind` once both checks have passed. A header whose first byte is 09 gives `kFault` in both versions, with the caller's kind and payload left as they were. The length check also stays ahead of the `resize`, so the comment explaining that order moves along with it.

The hang-up watch is the one piece of state that spans both parts. When the hang-up has been reported, the loop sets `also_fd` to -1 so that it is not reported again. If `ReadPart` took that descriptor by value, a client leaving during the header wait would be reported there, and then a second time while the payload is awaited. So `ReadPart` takes `also_fd` by reference to the variable in `ReadFrame`, and the second call sees the -1. I prefer this to a small struct holding descriptor, callback and argument, because it leaves the polling code as it is.

The deadline needs no such treatment. It is an absolute time point, so handing the same value to both calls bounds the frame as a whole, just as the single loop does. A relative timeout would have been granted twice. `ReadPart` works out the remaining time against the same clock before each poll, and the timeout result passes straight through `ReadFrame`, which returns any outcome of the header read other than `kFrame` unchanged.

`ReadPart` reuses `ReadResult` and answers `kFrame` when its part is full. That name is slightly generous for a header, but a separate result type would need translating back at both call sites for no gain. A sentence in its comment covers the meaning. Holding the header in a `std::string` instead of a char array lets the same function fill both parts and lets `Decoder` read it, and nine bytes probably fit a string's internal buffer, so I expect no extra allocation.

`DecodeFrameHeader` accepts a kind from `kReady` to `kBody` through the existing `KnownKind`, and it also requires the header to be used up completely. With a nine-byte string that last condition always holds, but it follows the habit of the payload decoders and would catch a header size that drifted from the layout. The signatures of `AppendFrame`, `SendBodyFrame` and `ReadFrame` do not change, so no caller has to be touched.

A test over a socket pair can pin this down. It should compare the bytes from `SendBodyFrame` with those `AppendFrame` makes for the same body, including an empty one. It should feed a frame one byte at a time, and send two frames back to back to show that the second is still whole after the first is read. Kinds 0 and 6 and a length one above `max_payload` should give `kFault`. Finally, a hang-up on `also_fd` while the header is incomplete, followed by the rest of the frame, should call the callback exactly once and still return `kFrame`.

@@ -15,9 +15,10 @@
 // number.
 constexpr size_t kFrameHeaderBytes = 1 + 8;  // kind, payload length
 
-// Fixed-width little-endian numbers and length-prefixed strings.
+// Single bytes, fixed-width little-endian numbers and length-prefixed strings.
 class Encoder {
  public:
+  void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
   // Eight bytes, lowest first: 300 becomes 2C 01 followed by six zero bytes.
   void Number(uint64_t value) {
     for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -38,6 +39,12 @@
 class Decoder {
  public:
   explicit Decoder(const std::string& in) : in_(in) {}
+  bool Byte(uint8_t* value) {
+    if (at_ == in_.size()) return false;
+    *value = static_cast<uint8_t>(in_[at_]);
+    ++at_;
+    return true;
+  }
   bool Number(uint64_t* value) {
     if (in_.size() - at_ < 8) return false;
     *value = 0;
@@ -96,14 +103,32 @@
          kind <= static_cast<uint8_t>(FrameKind::kBody);
 }
 
+// The kFrameHeaderBytes that go before a payload of `payload_bytes`. DecodeFrameHeader must read
+// them back one field for one.
+std::string EncodeFrameHeader(FrameKind kind, uint64_t payload_bytes) {
+  Encoder e;
+  e.Byte(static_cast<uint8_t>(kind));
+  e.Number(payload_bytes);
+  return e.Take();
+}
+
+// False for an unknown kind, with *kind and *payload_bytes left alone. Whether the length is
+// acceptable is the caller's to say.
+bool DecodeFrameHeader(const std::string& header, FrameKind* kind, uint64_t* payload_bytes) {
+  Decoder d(header);
+  uint8_t first = 0;
+  uint64_t size = 0;
+  if (!d.Byte(&first) || !KnownKind(first) || !d.Number(&size) || !d.Done()) return false;
+  *kind = static_cast<FrameKind>(first);
+  *payload_bytes = size;
+  return true;
+}
+
 }  // namespace
 
 // Example: a kGone frame with an empty payload is nine bytes, 03 followed by eight zeros.
 void AppendFrame(FrameKind kind, const std::string& payload, std::string* out) {
-  out->push_back(static_cast<char>(kind));
-  Encoder e;
-  e.Number(payload.size());
-  *out += e.Take();
+  *out += EncodeFrameHeader(kind, payload.size());
   *out += payload;
 }
 
@@ -178,31 +203,17 @@
   return true;
 }
 
-// `have` counts header bytes until all nine arrive; the length is then checked, the payload sized
-// and `have` restarted. A zero-length payload returns kFrame without another poll.
-ReadResult ReadFrame(int fd, uint64_t max_payload, FrameKind* kind, std::string* payload,
-                     std::chrono::steady_clock::time_point deadline, int also_fd,
-                     void (*on_also)(void*), void* on_also_arg) {
+namespace {
+
+// Fills *part, whose size says how many bytes to wait for, and returns kFrame once they are all
+// in: without a poll when the size is zero. The other results and the parameters are ReadFrame's,
+// but `also_fd` is the caller's own variable: it becomes -1 once its hang-up is told, so the next
+// part of the same frame does not tell it again.
+ReadResult ReadPart(int fd, std::string* part, std::chrono::steady_clock::time_point deadline,
+                    int& also_fd, void (*on_also)(void*), void* on_also_arg) {
   using Clock = std::chrono::steady_clock;
-  char header[kFrameHeaderBytes];
-  size_t have = 0;  // bytes of the current part (the header, then the payload) in
-  bool in_payload = false;
-  uint64_t size = 0;
-  while (true) {
-    if (!in_payload && have == kFrameHeaderBytes) {
-      auto first = static_cast<uint8_t>(header[0]);
-      for (int i = 0; i < 8; ++i) {
-        size |= uint64_t{static_cast<unsigned char>(header[1 + i])} << (8 * i);
-      }
-      // Checked before the resize, so a bad length cannot make this side allocate more than
-      // max_payload.
-      if (!KnownKind(first) || size > max_payload) return ReadResult::kFault;
-      *kind = static_cast<FrameKind>(first);
-      payload->resize(size);
-      in_payload = true;
-      have = 0;
-    }
-    if (in_payload && have == size) return ReadResult::kFrame;
+  size_t have = 0;  // bytes of *part in
+  while (have < part->size()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {also_fd, POLLRDHUP, 0}};
     nfds_t count = also_fd >= 0 ? 2 : 1;
     int timeout_ms = -1;
@@ -223,26 +234,40 @@
       also_fd = -1;  // said once
     }
     if (fds[0].revents == 0) continue;
-    // Exactly what the current part still lacks: nothing of the next frame is taken.
-    char* into = in_payload ? payload->data() + have : header + have;
-    size_t wanted = in_payload ? size - have : kFrameHeaderBytes - have;
-    ssize_t n = recv(fd, into, wanted, MSG_DONTWAIT);
+    // Exactly what this part still lacks: nothing of the next part or frame is taken.
+    ssize_t n = recv(fd, part->data() + have, part->size() - have, MSG_DONTWAIT);
     // EAGAIN is retried; zero bytes means the peer closed and returns kClosed like a read error.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return ReadResult::kClosed;
     have += static_cast<size_t>(n);
   }
+  return ReadResult::kFrame;
+}
+
+}  // namespace
+
+// The header, then the payload it announces, both under the one deadline. *kind and *payload are
+// left alone until the header has passed its checks.
+ReadResult ReadFrame(int fd, uint64_t max_payload, FrameKind* kind, std::string* payload,
+                     std::chrono::steady_clock::time_point deadline, int also_fd,
+                     void (*on_also)(void*), void* on_also_arg) {
+  std::string header(kFrameHeaderBytes, '\0');
+  ReadResult result = ReadPart(fd, &header, deadline, also_fd, on_also, on_also_arg);
+  if (result != ReadResult::kFrame) return result;
+  FrameKind arrived = FrameKind::kReady;
+  uint64_t size = 0;
+  // Checked before the resize, so a bad length cannot make this side allocate more than
+  // max_payload.
+  if (!DecodeFrameHeader(header, &arrived, &size) || size > max_payload) return ReadResult::kFault;
+  *kind = arrived;
+  payload->resize(size);
+  return ReadPart(fd, payload, deadline, also_fd, on_also, on_also_arg);
 }
 
 // Sends the same bytes AppendFrame would make, as two writes: the header, then the body's own
 // buffer.
 bool SendBodyFrame(int fd, const std::string& body) {
-  std::string header;
-  header.push_back(static_cast<char>(FrameKind::kBody));
-  Encoder e;
-  e.Number(body.size());
-  header += e.Take();
-  return WriteAll(fd, header) && WriteAll(fd, body);
+  return WriteAll(fd, EncodeFrameHeader(FrameKind::kBody, body.size())) && WriteAll(fd, body);
 }
 
 }  // namespace parvix_host
